A payload key whose value shifts with every message, such as a buffer level, defeats the redundancy test: a client that repeats an unchanged state never has its messages marked redundant, because only the three time keys are left out of the comparison.

Let a client name further keys to leave out, as an array of strings under `redundancy_ignored_keys` in the session configuration. Names with spaces should match the payload keys as the session rewrites them. Use at most 16 distinct names and log an error when entries are unusable. A later configuration's array replaces the earlier one. Sessions without the setting must behave as today.

The redundancy test exists to recognise a message that merely repeats the previous state of its kind. It already accepts that some keys change even when the state does not, which is why `ignoredByRedundancy` skips the timestamp, the process uptime and the system uptime. That list is fixed in the code, so a client with its own constantly moving value has no way to say so. One such key is enough to make every message look new.

Take a client that sends a rate of 48000 with a `buffer_level` of 512, and then the same rate with a `buffer_level` of 498. Today `countCompared` gives equal counts for the two payloads, so the loop in `messageIsRedundant` goes on to compare values. It finds 498 against 512 under `buffer_level` and returns false. The second message counts as a change of state although only the level has moved.

With `redundancy_ignored_keys` set to an array holding `buffer_level`, both the count and the loop pass over that key. The rates match, the remaining keys match, and the second message is redundant. If a third message carries a rate of 44100, the rate is still compared, so that message is still a real change. The setting narrows what is compared and leaves the comparison of everything else alone.

I want this in the session configuration because the client is the one who knows which of its values are noise. Extending the fixed key list would impose one client's choice on all the others. A numeric tolerance would be another route, but it needs a threshold for each key and does nothing for values such as counters, which drift without limit. The configuration is also already at hand: `updateConfigurationWithContentsOfConfiguration` merges what the client sends into `configuration_`, and `messageIsRedundant` is a member that can read it, so the class needs no new state.

The two uses of the ignore rule have to agree. If the loop skipped a configured key while `countCompared` still counted it, a message that omits `buffer_level` would fail on the count alone. I therefore pass the same list to both. The consequence is that a configured key may be present in one message and absent from the other without making them differ, which is how the time keys already behave.

Blanks in names need care. `removeWhiteSpaceFromKeys` rewrites payload keys, so `buffer level` becomes `buffer_level`. A client that configures the name exactly as it sends it would otherwise never get a match, and nothing would tell it why. I move the replacement into one small helper, `withoutBlanks`, and use it both for payload keys and for configured names, so the two spellings cannot drift apart. The payload result stays the same, including the rule that the blank form wins over an existing underscore form.

I clean the list when the configuration arrives and not for each message. Configurations should be far rarer than messages, and cleaning at comparison time would build new strings every time. The cleaned array takes the place of the raw one in `configuration_`, so a reader of the session's configuration sees the names that are in force. That is a visible effect, but it touches this new key alone, and other configuration entries are merged as they are now.

The list needs a limit because each name is compared with the keys of a message. Without one, a client could send a very long array and make each redundancy test expensive. Sixteen distinct names is a judgement on my part: a state message should have only a few noisy keys, and a client that needs more is probably sending measurements and not states. Duplicates are skipped before the limit is checked, so repeating a name neither uses up a place nor counts as an error.

Entries that are not strings cannot name a key, so they are passed over, and so are names beyond the limit. If the value is not an array at all, the resulting list is empty. In these cases one error line per configuration gives the number of unused entries and the expected form. I prefer that to failing the whole configuration, because the other settings in it are still good and the method has no way to report a failure to its caller.

Replacement follows from the merge. A second configuration with its own array overrides the first, and an empty array switches the option off again. A configuration that does not mention the key leaves the current list alone, because the cleaning step runs only when the incoming dictionary holds the key. The list is read at the moment of the test and applied to both the new and the stored message, so a change in the middle of a run takes effect with the next message and needs no rebuilding.

Sessions without the setting should pay almost nothing. I keep the quick identity comparison for the time keys as its own function, `isTimeKey`, and try it first. The configuration key joins `StampKeys`, so its lookup needs no hashing, and it happens once per test, after the check that a stored message of that kind exists at all. When the key is absent, the list is a null pointer, the extra condition ends at once, and the result is the one given today.

Comparing configured names by text is good enough here. Turning the names into `DictionaryKey` objects for each message would allocate a vector every time, and keeping such a vector between messages would need a new member in the class. `DictionaryKey` already compares directly with a `std::string_view`, and texts of different lengths should be told apart quickly. With at most sixteen names the work stays small.

Error messages remain outside this option. Their check sits at the top of `messageIsRedundant`, and I place the list lookup well after it, so naming a key cannot cause an error to be treated as a repeat. There is one effect that clients should understand: the comparison is with the newest stored message, so while repeats are marked redundant, the stored message keeps the `buffer_level` it arrived with. That is what a client asks for when it calls the value noise.

A test should send the 512 and 498 pair with and without the setting, and expect redundancy only with it. It should then change the rate and expect no redundancy. Further cases should configure the name with a blank, leave the ignored key out of one of the two messages, replace the list with an empty array, and supply more than sixteen names to confirm that the seventeenth is still compared. A non-string entry beside a valid name should leave the valid name working.

@@ -26,8 +26,16 @@
     return b ? "YES" : "NO";
 }
 
-// The keys every message is stamped with, made once: a key compares by pointer and carries its
-// hash, so looking these up per message costs no hashing.
+// Configuration key: an array naming further payload keys that redundancy ignores, for values the
+// client knows to change while its state does not (a buffer level, say).
+constexpr std::string_view kRedundancyIgnoredKeys = "redundancy_ignored_keys";
+
+// Distinct names used from that array at most: each one is compared with the keys of a message.
+constexpr std::size_t kMaxRedundancyIgnoredKeys = 16;
+
+// The keys every message is stamped with, and the configuration key its redundancy test reads,
+// made once: a key compares by pointer and carries its hash, so looking these up per message
+// costs no hashing.
 struct StampKeys {
     const DictionaryKey timestamp{QVReportingInternalEventEpochTime};
     const DictionaryKey processUptime{QVReportingInternalEventProcessUptimeMS};
@@ -35,6 +43,7 @@
     const DictionaryKey invalidTimestamp{QVReportingMessageKeyInvalidTimestamp};
     const DictionaryKey audioTag{QVReportingMessageKeyAudioTag};
     const DictionaryKey applicationName{QVReportingApplicationName};
+    const DictionaryKey redundancyIgnoredKeys{kRedundancyIgnoredKeys};
 };
 
 const StampKeys kStampKeys;
@@ -43,8 +52,8 @@
     return kStampKeys;
 }
 
-// Keys that change with every message of an unchanged state, so redundancy ignores them.
-inline bool ignoredByRedundancy(const DictionaryKey& key) {
+// The time keys change with every message of an unchanged state, so redundancy always ignores them.
+inline bool isTimeKey(const DictionaryKey& key) {
     const StampKeys& k = keys();
     if (key.isInterned()) {  // the usual case: three pointer comparisons
         const void* id = key.identity();
@@ -54,12 +63,72 @@
     return key == k.processUptime || key == k.systemUptime || key == k.timestamp;
 }
 
-std::size_t countCompared(const Dictionary& d) {
-    // Counts only the keys that redundancy compares: {timestamp, rate, app} gives 2. Two messages
-    // with different counts cannot match on their compared keys.
+// A key as payloads hold it after stamping. Only spaces are replaced, so "sample rate" becomes
+// "sample_rate".
+std::string withoutBlanks(std::string key) {
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// The usable names of a configured kRedundancyIgnoredKeys value: strings only, spelled as payload
+// keys are after stamping, each once, and at most kMaxRedundancyIgnoredKeys of them.
+Array usableIgnoredKeys(const Value& configured, ReporterID reporterID) {
+    Array usable;
+    std::size_t unused = 0;
+    if (const Array* names = configured.asArray()) {
+        for (const Value& name : *names) {
+            const std::string* text = name.asString();
+            if (text == nullptr) {
+                ++unused;
+                continue;
+            }
+            Value cleaned(withoutBlanks(*text));
+            if (std::find(usable.begin(), usable.end(), cleaned) != usable.end()) {
+                continue;  // a repeated name takes no place and is no error
+            }
+            if (usable.size() >= kMaxRedundancyIgnoredKeys) {
+                ++unused;
+                continue;
+            }
+            usable.push_back(std::move(cleaned));
+        }
+    } else {
+        unused = 1;  // the value itself
+    }
+    if (unused > 0) {
+        QVLOG_ERROR(QVReportingSessionCategory(),
+                    "session {} does not use {} entries of {}: it takes an array of at most {} "
+                    "strings",
+                    reporterID, unused, kRedundancyIgnoredKeys, kMaxRedundancyIgnoredKeys);
+    }
+    return usable;
+}
+
+// The names the configuration adds to the ignored keys; null when it has no such list.
+const Array* configuredIgnoredKeys(const Dictionary& configuration) {
+    const Value* names = configuration.find(keys().redundancyIgnoredKeys);
+    return names ? names->asArray() : nullptr;
+}
+
+// Keys that redundancy does not compare: the time keys and those the configuration names.
+inline bool ignoredByRedundancy(const DictionaryKey& key, const Array* configured) {
+    if (isTimeKey(key)) {
+        return true;
+    }
+    return configured != nullptr &&
+           std::any_of(configured->begin(), configured->end(), [&key](const Value& name) {
+               const std::string* text = name.asString();
+               return text != nullptr && key == std::string_view(*text);
+           });
+}
+
+std::size_t countCompared(const Dictionary& d, const Array* configured) {
+    // Counts only the keys that redundancy compares: {timestamp, rate, app} gives 2, or 1 when
+    // the configuration names rate. Two messages with different counts cannot match on their
+    // compared keys.
     std::size_t n = 0;
     for (const auto& entry : d) {
-        n += ignoredByRedundancy(entry.first) ? 0 : 1;
+        n += ignoredByRedundancy(entry.first, configured) ? 0 : 1;
     }
     return n;
 }
@@ -159,6 +228,12 @@
         configuration_.set(QVReportingApplicationName, *display);
     }
     configuration_.merge(*configuration);
+    // The list of ignored keys is cleaned once here, so the redundancy test can use it as it is. A
+    // new list replaces the old one; an empty one turns the option off.
+    if (const Value* names = configuration->find(keys().redundancyIgnoredKeys)) {
+        configuration_.set(keys().redundancyIgnoredKeys,
+                           Value(usableIgnoredKeys(*names, reporterID_)));
+    }
 }
 
 std::string QVReportingSession::description() const {
@@ -215,11 +290,8 @@
         return;
     }
     for (const std::string& key : blankKeys) {
-        std::string cleaned = key;
-        // Only spaces are replaced, so "sample rate" becomes "sample_rate".
-        std::replace(cleaned.begin(), cleaned.end(), ' ', '_');
         // The blank form wins over a "_" form the payload already held.
-        payload.set(cleaned, *payload.find(key));
+        payload.set(withoutBlanks(key), *payload.find(key));
     }
     for (const std::string& key : blankKeys) {
         payload.erase(key);
@@ -266,7 +338,9 @@
     }
     const Dictionary& current = message.message();
     const Dictionary& previous = it->second->message();
-    if (countCompared(current) != countCompared(previous)) {
+    // One list serves both messages, so a key it names may differ or be missing in either.
+    const Array* ignoredKeys = configuredIgnoredKeys(configuration_);
+    if (countCompared(current, ignoredKeys) != countCompared(previous, ignoredKeys)) {
         return false;
     }
     // position counts every key, the ignored ones included, so at is the key's index in the
@@ -274,13 +348,13 @@
     std::size_t position = 0;  // messages of one kind usually hold their keys in one order
     for (const auto& [key, value] : current) {
         const std::size_t at = position++;
-        if (ignoredByRedundancy(key)) {
+        if (ignoredByRedundancy(key, ignoredKeys)) {
             continue;
         }
         const Value* other = previous.findNear(key, at);
         // A key missing from the previous message, or holding another value there, ends the test.
         // With equal counts and every compared key found equal, the two messages differ only in
-        // the ignored time keys.
+        // the ignored keys.
         if (!other || *other != value) {
             return false;
         }
